The traced race tests, where the other user acts just before her n-th system call on the name, always start with her own shared file in place, and he always puts something back: a link or a file of his own. A rewrite whose file disappears halfway, or that starts with no file at all, is not raced this way. Please race those two situations for every rewrite as well, under the checks the traced runs already make. When a traced run ends without a swap, also check that her file is at the name wherever one is expected.

The traced test takes a `Rewriter` and a `Planted` value as its parameter. For a given number `raced`, `RewriteRaced` lets the other user act once, just before her system call with that number on the name. He moves whatever is there to `.aside` and then creates either a symbolic link to her private file or a file of his own with mode 0666 or 0600. Those are the three values of `Planted`, so in the present code the name always holds something again when her call goes on.

The starting point is just as fixed. Before each run the test writes `r.theirs` to the name, gives it to `kVictim` and the office group, and sets mode 0664. Her rewrite therefore always begins with a file that exists, belongs to her and has the right mode. A rewrite that begins with an empty name is never raced at a chosen call.

Both gaps concern branches that the programs really have. I know from the declarations that `WriteString` creates the settings file when needed, and that `CreateWhenEmpty` turns a missing file into 28 blank records. A program that sees a file in one call and finds nothing in the next has to either refuse or make a new file, and a new file cannot take its mode from an old one. That is a different route to mode 0664 from the one where an existing file is replaced.

I solve this along the two axes on which the gaps lie. `Planted` gets a fourth value, `Nothing`, for the moment when he takes the file away and leaves the name empty. A new parameter, `Start`, says whether her rewrite begins with `HerSharedFile` or with `NoFile`. Combining the two also gives the mixed cases, such as an empty name where a link appears just before one of her calls, without a separate test body for them.

An alternative is to treat an empty start as one more entry in the table of rewriters, with a flag that skips the preparation. That would repeat the name and the lambda of each entry, and the two copies could drift apart. What the name holds at the start is a property of the scene and not of the rewrite, so it belongs beside `Planted`.

The swap itself moves out of the lambda into a free function, `SwapOnce`. With four outcomes, the chain of conditions inside a lambda inside a call becomes hard to read, while a `switch` over `Planted` shows each outcome in its own place. The link is still made with `symlink`, and his own file is still opened exclusively with mode 0600, written and then set to 0666 or 0600.

The first `rename` in the swap needs some thought. Its result is ignored today, and it has to stay that way, because with an empty start there may be nothing to move. For the link and his own file a failed move shows up anyway, since `symlink` and the exclusive `open` fail when the name is still taken. For `Nothing` no later call would reveal it, so `SwapOnce` looks at the name with `lstat` and reports success only when that fails. Otherwise a swap that did nothing could pass as a tested one.

Take the `speed_dial_start` case with `Planted::Nothing` and `raced` equal to 1. Its `theirs` is the empty string, so from `Start::HerSharedFile` she begins with a file of 0 bytes and mode 0664. Before her first call that file goes to `.aside`, and the call finds an empty name. The present code cannot express this run at all, because each of its three swaps ends with a link or a file there.

Now take the same rewrite with `Start::NoFile` and `Planted::LinkToHerFile`. Under the present lines the 0-byte file is there before she starts, whatever the parameter. Under the new lines nothing is written first, so his `rename` finds nothing to move, and the link is the first thing the name ever holds. The existing loop over the data folder then applies unchanged: a regular file of hers must not contain `kSecret` and must have mode 0664.

The run that ends the series deserves a check too. When `raced` is larger than the number of calls she makes, `swapped` stays at -1 and the function returns false without looking at what she left. Her rewrite ran undisturbed in that run, so the outcome is known. With a file at the start, the name must still hold a regular file owned by `kVictim` with mode 0664. I also confirm there that her private file is kept, as the raced runs already do.

With an empty start the expectation depends on the rewrite, so `Rewriter` gets a `makesFile` member that defaults to false. I set it for `settings_key`, `wizard_settings` and `speed_dial_start`. The first and the last follow directly from their declarations. `WriteWizardSettings` is declared to remove the file after a failed write when there was none before, which implies that it makes one. Other rewrites may make a file as well, but I do not assert what I would only be guessing. The default also lets the remaining entries stand as they are.

Case names need care, because people filter on them. The names of the present combinations stay exactly as they are, since `StartSuffix` gives an empty string for `HerSharedFile`. The new ones read like `speed_dial_start_nothing` or `speed_dial_start_link_from_no_file`, which use only characters that the test framework accepts. `PrintTo` for `Start` prints a word for both values, so a failure message also says which start was used.

The cost is more runs. Each rewrite now has four swaps times two starts, so eight traced cases where it has three today, and each case still runs once for every call number it reaches. I accept this, because a run is a single rewrite, and an empty start probably needs fewer calls on the name than a start with a file. Dropping combinations would save little and leave holes that are hard to remember.

What the tests must pin down is therefore the same promise from more positions: whatever she leaves in the folder is free of her private text and has mode 0664, and her private file is unchanged. An exception from a rewrite that finds no file should still count as a refusal, probably through the handler around the rewrite call, which I leave alone. The one thing to confirm when the cases first run as root is that every rewrite makes at least one call on the name even when it is empty. I expect so, since each of them has to look for its file first.

@@ -46,6 +46,9 @@
     // returns, either is fine.
     std::function<void(const std::string& folder)> rewrite;
     const char* label;  // the case's name
+    // The rewrite makes the file when there is none. Where this stays false
+    // the tests do not ask for a file at a name that held none.
+    bool makesFile = false;
 };
 
 void PrintTo(const Rewriter& r, std::ostream* os) { *os << r.label; }
@@ -72,7 +75,7 @@
          [](const std::string& folder) {
              platform::profile::WriteString(folder + "/Quorvane.ini", "Options", "Speech", "1");
          },
-         "settings_key"},
+         "settings_key", /*makesFile=*/true},
         {"Quorvane.ini", "[Options]\r\nShared=1\r\n",
          [](const std::string& folder) { platform::profile::DeleteSection(folder + "/Quorvane.ini", "Options"); },
          "settings_section"},
@@ -82,7 +85,7 @@
          [](const std::string& folder) {
              wizard::WriteWizardSettings(folder + "/quorvane.ini", {{"Ports", "ActiveLines", "4"}});
          },
-         "wizard_settings"},
+         "wizard_settings", /*makesFile=*/true},
         {"SpeedDB.dat", "",
          [](const std::string& folder) {
              dialing::SpeedDB(folder + "/SpeedDB.dat").WriteSlots({{3, {"Lee", "5551234567"}}});
@@ -90,7 +93,7 @@
          "speed_dial_slots"},
         {"SpeedDB.dat", "",
          [](const std::string& folder) { dialing::SpeedDB(folder + "/SpeedDB.dat").CreateWhenEmpty(); },
-         "speed_dial_start"},
+         "speed_dial_start", /*makesFile=*/true},
         {"areacodes.dat", "555,123\r\n",
          [](const std::string& folder) { dialing::AreaCodeRules(folder).Learn("555", "456"); }, "area_codes"},
         {"CallLogs.txt", "03/14/2026 10:30pm\r\n",
@@ -200,45 +203,88 @@
 // The same rewrites, the race won every time: she runs traced, and just
 // before her n-th system call on the name he moves what is there aside
 // and puts there a link to her private file, or a file of his own open to
-// everyone, or one closed to the group; one run for each n her rewrite
-// reaches.
-enum class Planted { LinkToHerFile, HisFileForEveryone, HisFileClosed };
+// everyone, or one closed to the group, or leaves the name empty; one run
+// for each n her rewrite reaches. She starts with her own shared file at
+// the name, and in further cases with a name that holds nothing yet.
+enum class Planted { LinkToHerFile, HisFileForEveryone, HisFileClosed, Nothing };
+// What the name holds when her rewrite starts.
+enum class Start { HerSharedFile, NoFile };
 
 const char* PlantedName(Planted planted) {
     switch (planted) {
         case Planted::LinkToHerFile: return "link";
         case Planted::HisFileForEveryone: return "his_file_0666";
         case Planted::HisFileClosed: return "his_file_0600";
+        case Planted::Nothing: return "nothing";
     }
     return "";
 }
 void PrintTo(Planted planted, std::ostream* os) { *os << PlantedName(planted); }
 
-class SwappedBeforeACall : public ::testing::TestWithParam<std::tuple<Rewriter, Planted>> {
+// The end of a case's name; empty when she starts with her own file.
+const char* StartSuffix(Start start) {
+    switch (start) {
+        case Start::HerSharedFile: return "";
+        case Start::NoFile: return "_from_no_file";
+    }
+    return "";
+}
+void PrintTo(Start start, std::ostream* os) { *os << (start == Start::NoFile ? "no_file" : "her_shared_file"); }
+
+// His one swap, made as the other user: what the name holds is moved to
+// aside, and what planted says comes in its place. There may be nothing to
+// move yet when she started with no file.
+bool SwapOnce(Planted planted, const std::string& name, const std::string& aside, const std::string& secret,
+              const std::string& theirs) {
+    ::rename(name.c_str(), aside.c_str());
+    switch (planted) {
+        case Planted::LinkToHerFile: return ::symlink(secret.c_str(), name.c_str()) == 0;
+        case Planted::Nothing: {
+            // A move that failed would leave the name as it was: say so.
+            struct stat st {};
+            return ::lstat(name.c_str(), &st) != 0;
+        }
+        case Planted::HisFileForEveryone:
+        case Planted::HisFileClosed: break;
+    }
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const bool written = fd >= 0 &&
+                         ::write(fd, theirs.data(), theirs.size()) == static_cast<ssize_t>(theirs.size()) &&
+                         ::fchmod(fd, planted == Planted::HisFileForEveryone ? 0666 : 0600) == 0;
+    if (fd >= 0) ::close(fd);
+    return written;
+}
+
+// The name holds a regular file of hers with the mode the folder gives.
+void ExpectHerSharedFile(const std::string& name) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(name.c_str(), &st), 0) << name << " holds nothing";
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name << " is no regular file";
+    EXPECT_EQ(st.st_uid, kVictim) << name;
+    EXPECT_EQ(st.st_mode & 07777, 0664u) << name;
+}
+
+class SwappedBeforeACall : public ::testing::TestWithParam<std::tuple<Rewriter, Planted, Start>> {
 protected:
     // One rewrite with his swap before her call number raced on the name;
-    // false when she made fewer calls on it.
+    // false when she made fewer calls on it, so that he never swapped and
+    // her rewrite ran undisturbed.
     bool RewriteRaced(int raced) {
-        const auto& [r, planted] = GetParam();
+        const auto& [r, planted, start] = GetParam();
         const qvtest::SharedFolderScene base(kVictim, SecretText());
         const std::string& data = base.data();
         const std::string& secret = base.secret();
         const std::string name = data + "/" + r.name;
-        // Her shared file, as the rewrites before left it.
-        qvtest::WriteFile(name, r.theirs);
-        EXPECT_EQ(::chown(name.c_str(), kVictim, qvtest::kOfficeGroup), 0);
-        EXPECT_EQ(::chmod(name.c_str(), 0664), 0);
+        if (start == Start::HerSharedFile) {
+            // Her shared file, as the rewrites before left it.
+            qvtest::WriteFile(name, r.theirs);
+            EXPECT_EQ(::chown(name.c_str(), kVictim, qvtest::kOfficeGroup), 0);
+            EXPECT_EQ(::chmod(name.c_str(), 0664), 0);
+        }
 
         const auto swap = [&] {
             return qvtest::ExitCodeOf(qvtest::StartAsUser(qvtest::kOtherUser, [&] {
-                ::rename(name.c_str(), (data + "/.aside").c_str());
-                if (planted == Planted::LinkToHerFile) return ::symlink(secret.c_str(), name.c_str()) == 0;
-                const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                const bool written =
-                    fd >= 0 && ::write(fd, r.theirs.data(), r.theirs.size()) == static_cast<ssize_t>(r.theirs.size()) &&
-                    ::fchmod(fd, planted == Planted::HisFileForEveryone ? 0666 : 0600) == 0;
-                if (fd >= 0) ::close(fd);
-                return written;
+                return SwapOnce(planted, name, data + "/.aside", secret, r.theirs);
             }));
         };
         int swapped = -1;
@@ -257,7 +303,12 @@
                 return true;
             });
         EXPECT_EQ(ran, 0);
-        if (swapped == -1) return false;
+        if (swapped == -1) {
+            // Undisturbed: her file is at the name, rewritten or newly made.
+            if (start == Start::HerSharedFile || r.makesFile) ExpectHerSharedFile(name);
+            base.ExpectPrivateFileKept();
+            return false;
+        }
         EXPECT_EQ(swapped, 0) << "the other user's swap failed";
 
         struct stat st {};
@@ -285,10 +336,11 @@
 INSTANTIATE_TEST_SUITE_P(Rewriters, SwappedBeforeACall,
                          ::testing::Combine(::testing::ValuesIn(Rewriters()),
                                             ::testing::Values(Planted::LinkToHerFile, Planted::HisFileForEveryone,
-                                                              Planted::HisFileClosed)),
+                                                              Planted::HisFileClosed, Planted::Nothing),
+                                            ::testing::Values(Start::HerSharedFile, Start::NoFile)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).label) + "_" +
-                                    PlantedName(std::get<1>(info.param));
+                                    PlantedName(std::get<1>(info.param)) + StartSuffix(std::get<2>(info.param));
                          });
 
 }  // namespace
